The tests of the best game's file try a full disk only where a file cannot take a single byte, and no test stops a save at a chosen byte of its file. A disk that runs out halfway, or a writer that dies halfway, is the case most likely to leave half a record, so it should be covered deliberately. We want a save stopped at each byte, both by a refusing disk and by a sudden death, with the old record proven intact each time. The death checks should also prove that they catch a writer that saves in place.

The full-disk case sets `RLIMIT_FSIZE` to zero and ignores `SIGXFSZ`, so the very first write of the new record fails with no byte stored. That covers a disk that is already full when the save begins. It does not cover a disk that takes part of the file and then refuses. These are different situations for a writer, because the second one involves a short write and a temporary file with real content in it.

The same limit already gives me a precise tool. When a write would cross the limit, the kernel first stores what fits and returns a short count. The next write at the limit then raises `SIGXFSZ` and fails. By choosing the limit I can therefore choose the byte at which the disk stops, without filling a real disk and without any timing.

The kill tests have a related gap. `KillMidSave` runs 300 rounds, and where each kill lands probably depends on the clock. That is a good way to reach the steps around a save, but it cannot promise that one particular byte of the file was the last one stored. I want to keep those rounds as they are and put an exhaustive pass beside them.

I considered turning the string comparison on "a full disk" into a table field that holds the available room, then adding rows to the table. A few rows would still test a few sizes that I happened to pick. A loop over every size from zero up to one less than the sealed length says exactly what is meant, and the table keeps its one row for the disk with no room at all.

For sudden death I also considered tracing the child and stopping it at each system call. That would reach more kinds of moment, but it needs a tracing facility that some build environments restrict, and it brings in a new mechanism. The file-size limit is already in use here, so I build on it with a helper, `LimitFileSize`, which takes the number of bytes and what happens when the limit is hit.

With `SIG_IGN` the helper gives a refusing disk. With `DieHere`, a handler that raises `SIGKILL`, it gives a writer that dies on the spot: no destructor runs, no buffer is flushed and no cleanup happens. I prefer this to the default action of `SIGXFSZ`, because that action may produce a core dump for every byte tried.

The new disk test seals "level 6\n" to learn its full length and then tries each smaller room. Take room for 10 bytes. Today's setup has no such case, since its limit is always 0. In the new test the child can store at most 10 bytes of the new file, `WriteRecordFile` must return false with one line containing "could not be kept", the old file must still hold exactly the sealed "level 5\n", and no temporary file may remain.

I compare the old file's raw bytes here instead of reading it through `ReadRecordFile`. A raw comparison proves that the file was not touched at all, and it has no side effect if the file turns out to be damaged. The test also runs the loop with no earlier record. In that case a refused save must leave no file at the record's path, so a first game on a nearly full disk does not leave a fragment for the next run to find.

The upper boundary matters as well. If the loop ended in the wrong place, or if the limit refused everything for some other reason, all those refusals would prove little. The test therefore finishes with room for exactly the sealed length and expects the save to succeed silently and be read back. This relies on the declared contract that `SealRecord` gives the file's bytes for a text.

These disk checks go through `AsPlayer`, which gives me the error text through a pipe, and a pipe is not subject to the file limit. The folder setup they need is the one written out in the "a full disk" row: an open folder holding a whole record. I move that setup into the fixture as `FolderWithRecord`, so the row and the new test cannot drift apart.

For the kills, `KillAtEachByte` restores a sealed "n 1\n" before each attempt, forks a child, limits it and has it save "n 2\n". Since the limit is always smaller than the new file, the new record can never be complete. So the only acceptable result is the old record, byte for byte, which is stricter than accepting either the old one or the new one. I use these short texts because each byte costs a fork, and a record of thousands of bytes would make the test slow for no extra meaning.

I do not demand that `WriteRecordFile` dies at every size. It may notice a short write and give up by itself, which is also correct behaviour. With room for 0 bytes, though, its first write hits the limit straight away, so the test requires at least one death. The child's standard error goes to `/dev/null`, because a refusal may print its line there and that line is already checked in the disk tests.

A test that looks for broken files has to show that it can find one. The in-place writer that serves as the control for the timed kills becomes a named function, `SaveInPlace`, so both kinds of kill can use it. With room for 3 bytes it truncates the old file, writes 3 bytes and dies on the fourth, so what remains is not the old record. Because it writes one byte at a time, it must die and leave a broken file at every size, and the test demands that both counts equal the number of saves.

Finally, a writer that dies may leave its temporary file behind, and I do not assert otherwise, since a killed process cannot clean up. What matters to the player is that the next game can still keep its record, so the kill test ends with a normal save of "n 3\n" and reads it back. The existing checks keep their expectations: the full-disk row still runs with a limit of 0, and the timed in-place control still expects one broken file.

@@ -82,6 +82,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// From here on no file of this process may grow past `bytes`: the write that
+// crosses the limit stores what fits, the next one raises SIGXFSZ. With
+// SIG_IGN it then fails as on a full disk; with DieHere the process ends there.
+void LimitFileSize(size_t bytes, void (*atLimit)(int)) {
+  signal(SIGXFSZ, atLimit);
+  const rlimit most = {rlim_t(bytes), rlim_t(bytes)};
+  setrlimit(RLIMIT_FSIZE, &most);
+}
+
+void DieHere(int) { raise(SIGKILL); }
+
 class RecordFile : public ::testing::Test {
  protected:
   RecordFile() {
@@ -94,6 +105,16 @@
     fs::permissions(dir, fs::perms::all, ec);  // so the folder can be removed
   }
   const std::string& Err() const { return err; }
+  // Makes the record's folder, open to every user, with a whole record of
+  // `text` in it; returns the record's path.
+  std::string FolderWithRecord(const std::string& text) {
+    fs::create_directories(dir);
+    fs::permissions(folder.path() + "/data", fs::perms::all);
+    fs::permissions(dir, fs::perms::all);
+    Put(path, platform::SealRecord(text));
+    chmod(path.c_str(), 0666);
+    return path;
+  }
 
   fake::TempFolder folder;
   std::string dir, path, err;
@@ -190,14 +211,7 @@
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
          return path;
        }, true},
-      {"a full disk", [&] {
-         fs::create_directories(dir);
-         fs::permissions(folder.path() + "/data", fs::perms::all);
-         fs::permissions(dir, fs::perms::all);
-         Put(path, platform::SealRecord("level 5\n"));
-         chmod(path.c_str(), 0666);
-         return path;
-       }, true},
+      {"a full disk", [&] { return FolderWithRecord("level 5\n"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +221,7 @@
     const std::string target = c.make();
     const bool full = std::string(c.name) == "a full disk";
     EXPECT_TRUE(AsPlayer(err, [&] {
-      if (full) {  // no file may grow: each write fails as on a full disk
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit none = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-      }
+      if (full) LimitFileSize(0, SIG_IGN);  // no file may grow: each write fails
       return !WriteRecordFile(target, "level 6\n");
     }));
     EXPECT_EQ(Lines(Err()), 1) << Err();
@@ -221,6 +231,39 @@
     }
     EXPECT_TRUE(NoTemporaryLeft(fs::path(target).parent_path().string()));
   }
+}
+
+// A disk may take part of a save before it is full: wherever it stops, the
+// save is refused with one line and leaves nothing of itself behind.
+TEST_F(RecordFile, ADiskThatFillsUpPartwayLeavesWhatWasThere) {
+  const std::string old = platform::SealRecord("level 5\n");
+  const size_t whole = platform::SealRecord("level 6\n").size();
+  for (const bool oldThere : {true, false}) {
+    for (size_t room = 0; room < whole; ++room) {
+      SCOPED_TRACE((oldThere ? "over an old record, room for " : "a first record, room for ") +
+                   std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+      FolderWithRecord("level 5\n");
+      if (!oldThere) fs::remove(path);
+      EXPECT_TRUE(AsPlayer(err, [&] {
+        LimitFileSize(room, SIG_IGN);
+        return !WriteRecordFile(path, "level 6\n");
+      }));
+      EXPECT_EQ(Lines(Err()), 1) << Err();
+      EXPECT_NE(Err().find("could not be kept"), std::string::npos) << Err();
+      EXPECT_EQ(fs::exists(path), oldThere);
+      if (oldThere) {
+        EXPECT_EQ(Slurp(path), old);
+      }
+      EXPECT_TRUE(NoTemporaryLeft(dir));
+    }
+  }
+  // With room for its last byte the same save goes through.
+  EXPECT_TRUE(AsPlayer(err, [&] {
+    LimitFileSize(whole, SIG_IGN);
+    return WriteRecordFile(path, "level 6\n");
+  }));
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(ReadRecordFile(path), "level 6\n");
 }
 
 // ---- a writer killed mid-save ----
@@ -318,6 +361,47 @@
   return r;
 }
 
+// A save that writes the file in place, which the kills must catch.
+void SaveInPlace(const std::string& path, const std::string& text) {
+  const std::string bytes = platform::SealRecord(text);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (char c : bytes)
+    if (write(fd, &c, 1) != 1) break;
+  close(fd);
+}
+
+struct ByteKills {
+  size_t saves = 0;   // one for each byte of the new file
+  size_t killed = 0;  // saves that died at their byte
+  size_t broken = 0;  // saves after which the old record was not there whole
+};
+
+// For each byte of a new record's file, a child saves it with `save` over a
+// whole old record and dies when it tries to write that byte. The new file is
+// never complete, so only the old record may be found afterwards.
+ByteKills KillAtEachByte(const std::string& path,
+                         const std::function<void(const std::string&, const std::string&)>& save) {
+  const std::string old = platform::SealRecord("n 1\n");
+  const size_t whole = platform::SealRecord("n 2\n").size();
+  ByteKills r;
+  for (size_t room = 0; room < whole; ++room) {
+    Put(path, old);
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(open("/dev/null", O_WRONLY), 2);  // a save may give up with its line instead
+      LimitFileSize(room, DieHere);
+      save(path, "n 2\n");
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ++r.saves;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++r.killed;
+    if (Slurp(path) != old) ++r.broken;
+  }
+  return r;
+}
+
 // In memory where the machine has it: a kill tests that the file is replaced
 // whole, which holds on any file system, and the rounds go quicker there.
 class KilledWriter : public RecordFile {
@@ -379,14 +463,29 @@
 TEST_F(KilledWriter, TheSameKillsCatchAWriterThatSavesInPlace) {
   fs::create_directories(dir);
   ASSERT_TRUE(WriteRecordFile(path, RecordNumber(0)));
-  const KillResult r = KillMidSave(path, 300, [](const std::string& p, const std::string& text) {
-    const std::string bytes = platform::SealRecord(text);
-    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (char c : bytes)
-      if (write(fd, &c, 1) != 1) break;
-    close(fd);
-  }, true);
+  const KillResult r = KillMidSave(path, 300, SaveInPlace, true);
   EXPECT_EQ(r.broken, 1) << "in " << r.rounds << " rounds";
 }
 
+// Death at a chosen byte of the file, for each byte in turn.
+TEST_F(KilledWriter, AWriterKilledAtAnyByteOfItsFileLeavesTheOldRecord) {
+  fs::create_directories(dir);
+  const ByteKills r = KillAtEachByte(path, [](const std::string& p, const std::string& text) {
+    WriteRecordFile(p, text);
+  });
+  EXPECT_GT(r.killed, 0u);
+  EXPECT_EQ(r.broken, 0u) << "in " << r.saves << " saves";
+  // What the dead writers left does not stop the next game's save.
+  EXPECT_TRUE(WriteRecordFile(path, "n 3\n"));
+  EXPECT_EQ(ReadRecordFile(path), "n 3\n");
+}
+
+TEST_F(KilledWriter, DeathAtEachByteCatchesAWriterThatSavesInPlace) {
+  fs::create_directories(dir);
+  const ByteKills r = KillAtEachByte(path, SaveInPlace);
+  EXPECT_GT(r.saves, 0u);
+  EXPECT_EQ(r.killed, r.saves);
+  EXPECT_EQ(r.broken, r.saves);
+}
+
 }  // namespace
